When a launcher is refused because another one already holds the install folder, the player gets one fixed sentence. Yet the holder writes its process id, version, start time and folder into the lock file. Please have the refusal also say which process holds the folder, its version and when it started. If the holder reached the same folder through a different path, the refusal should name that path too. A value that is missing or cannot be shown on one line is left out, and an unreadable record leaves today's text. Callers must still recognise the refusal as `ErrAnotherInstance`, and the record's format must not change.

`Acquire` refuses a second launcher in two places. The first is when `platform::InstanceGuard::Claim` reports `platform::ErrNameInUse`, and the second is when `platform::File::CreateLocked` reports `platform::ErrFileHeld`. Both return the bare sentinel `ErrAnotherInstance`, so the error carries the same fixed text whoever the holder is. A player whose launcher window is hidden or hung learns that something holds the folder, but not which process to look for.

The missing information already exists. `marshalInfo` puts `pid`, `install_dir`, `started_at` and `version` into a JSON record, and `Acquire` writes that record into the lock file. `CreateLocked` is documented as not keeping readers out, so a refused launcher can read the record while the holder is still running. Nothing on the refusal path looks at it today, so the fix is to read it back at the moment of refusal.

I put this into two helpers in the anonymous namespace. `readHolder` turns the lock file into an optional `Holder`, and `anotherInstance` builds the error from it. Both refusals call `anotherInstance(installDir)`, so they read the same place and word the result the same way. The error is made with `Wrapf` around `ErrAnotherInstance`, and `Is` looks through the chain of causes, so a caller that tests for the sentinel still finds it. When there is nothing to add, the function returns the sentinel itself, which is exactly the present result.

I considered attaching the holder as a typed payload instead. The type would then have to be declared in the header before any caller could use it, and each caller would have to format it. The message is what the user or the log sees, so putting the facts there helps without any other file changing. `main.cpp` calls `Acquire` and also `ActivateExisting`. It probably branches on the sentinel with `Is`, but whether it then shows the error's own message or the sentinel's still has to be checked.

Take a holder in `/games/x` whose record has pid 4711, version `0.1.0` and start time `2025-03-01T18:20:05+01:00`. A second launcher for `/games/x` finds the name in use and today gets only the sentinel's text. With the new code the same text is followed by ` (process 4711, version 0.1.0, started 2025-03-01T18:20:05+01:00)`. The folder is not repeated, because the recorded path and the requested one give the same `MutexName`.

The second refusal has one more useful fact. Suppose `/mnt/x` is a link to `/games/x` and the second launcher is started with `/mnt/x`. `MutexName` hashes the cleaned, lower-cased path text and does not resolve links, so the claim succeeds and the held file is what refuses us. The message then also ends with `opened as /games/x` inside the parentheses, which tells the player why a folder they did not knowingly open twice is taken. On POSIX, another account using the very same path also lands in this branch, and there the names match, so no path is added.

I compare the two folders through `MutexName` rather than as strings, because that function already defines which spellings count as one folder. A trailing separator or different ASCII letter case therefore does not make the message name a second path. One rare exception remains. `marshalInfo` replaces bytes that are not valid UTF-8, so on POSIX such a folder can compare as different from its own record and be named although it is the same one. That is redundant but still tells the player something correct, so I accept it.

Timing needs some thought, because the holder claims its name before it creates and writes the file. A launcher refused in that short interval may find no file or an empty one. `ReadRegularFile` or `ParseJson` then fails, `readHolder` returns nothing, and the player sees the present sentence. If an earlier launcher crashed and left its file behind, the same interval can yield the old record until the new holder empties it. I do not wait or retry for either case, since a refusal should stay immediate and the interval only covers making the tool folder, opening the file and writing the record.

The record is a file on disk, so it may hold something unexpected. A value of the wrong type makes `ReadInt` or `ReadString` fail, and I then drop the whole record, because it is not one that `marshalInfo` wrote. A missing key only leaves its field empty, and that field is skipped. A pid of zero or below is skipped as well. `showable` rejects empty strings, strings longer than 512 bytes and strings with control characters, so the message stays on one line and at a reasonable length. If no field survives, the sentinel is returned unchanged.

The read itself is capped at 256 KiB through `ReadRegularFile`. A folder path is by far the largest part of a record, and even a long one with every character escaped in JSON stays below that cap. A failed read is not reported, because the refusal is the real outcome and a second error about its details would only distract from it.

Since the record now has a reader as well as a writer, I give its four keys names and use them on both sides. `marshalInfo` assigns them in the same order with the same spellings, so its output stays byte for byte what it is. That matters because launchers of different versions can meet over one lock file, and the newer one should understand the older one's record.

`Release` needs no new behaviour, but its ignored result deserves an explanation now. On Windows, deleting a file that another process has open typically fails, and a refused launcher may be reading the record just as the holder exits. The file then stays behind, which is harmless, because `CreateLocked` opens an existing file and empties it once it is held. I state this in a comment next to the `RemoveFile` call.

A test should acquire a folder, acquire it again, and check that the second error satisfies `Is` with `ErrAnotherInstance` and contains the pid, the version and the `started_at` value from the record. A second case should go through a linked path and expect the real path after `opened as`, and a same-path refusal should not contain those words. A third should overwrite the held file with text that is not JSON and expect exactly the sentinel's message. The existing comparison of `marshalInfo` output already pins the record's format.

@@ -2,7 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "base/crypto.hpp"
 #include "base/install_names.hpp"
@@ -19,11 +23,73 @@
 
 constexpr std::string_view kMutexPrefix = "Global\\Tamberlyn.Patcher.";
 
+// The keys of the lock file's record, spelled once for its writer and its reader.
+constexpr const char* kPidKey = "pid";
+constexpr const char* kInstallDirKey = "install_dir";
+constexpr const char* kStartedAtKey = "started_at";
+constexpr const char* kVersionKey = "version";
+
+// More than a record takes even with a very long folder name.
+constexpr int64_t kMaxRecordBytes = 256 * 1024;
+// A longer value of the record is left out of the refusal's text.
+constexpr size_t kMaxShownBytes = 512;
+
+// The launcher that holds a folder, as its record tells; a field the record lacks stays empty.
+struct Holder {
+  int64_t pid = 0;
+  std::string installDir;
+  std::string startedAt;
+  std::string version;
+};
+
 // Redundant separators, "." and ".." removed, and no trailing separator.
 std::filesystem::path cleaned(const std::filesystem::path& p) {
   auto out = p.lexically_normal();
   if (!out.has_filename() && out.has_relative_path()) out = out.parent_path();
   return out;
+}
+
+// Reads back what marshalInfo wrote. Nothing when the file is missing, not written yet or not
+// such a record.
+std::optional<Holder> readHolder(const std::filesystem::path& lockPath) {
+  const auto text = ReadRegularFile(lockPath, kMaxRecordBytes);
+  if (!text) return std::nullopt;
+  const auto record = ParseJson(*text);
+  if (!record) return std::nullopt;
+  Holder h;
+  if (!ReadInt(*record, kPidKey, h.pid) || !ReadString(*record, kInstallDirKey, h.installDir) ||
+      !ReadString(*record, kStartedAtKey, h.startedAt) ||
+      !ReadString(*record, kVersionKey, h.version)) {
+    return std::nullopt;
+  }
+  return h;
+}
+
+// Whether a value of the record can stand in a one-line message.
+bool showable(std::string_view s) {
+  return !s.empty() && s.size() <= kMaxShownBytes &&
+         std::none_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// ErrAnotherInstance, wrapped with what the holder's record says when there is anything to say.
+Error anotherInstance(const std::filesystem::path& installDir) {
+  const auto holder = readHolder(Path(installDir));
+  if (!holder) return ErrAnotherInstance;
+  std::string details;
+  const auto add = [&details](std::string_view label, std::string_view value) {
+    if (!showable(value)) return;
+    if (!details.empty()) details += ", ";
+    details += fmt::format("{} {}", label, value);
+  };
+  if (holder->pid > 0) add("process", std::to_string(holder->pid));
+  add("version", holder->version);
+  add("started", holder->startedAt);
+  // Worth telling only when the holder reached the folder through another path (a link).
+  if (MutexName(PathFromUtf8(holder->installDir)) != MutexName(installDir)) {
+    add("opened as", holder->installDir);
+  }
+  if (details.empty()) return ErrAnotherInstance;
+  return Wrapf(ErrAnotherInstance, "{} ({})", ErrAnotherInstance, details);
 }
 
 }  // namespace
@@ -53,10 +119,10 @@
 std::string marshalInfo(int64_t pid, const std::filesystem::path& installDir,
                         std::chrono::system_clock::time_point now, std::string_view version) {
   OrderedJson info;
-  info["pid"] = pid;
-  info["install_dir"] = PathToUtf8(installDir);
-  info["started_at"] = formatRFC3339(now);
-  info["version"] = std::string(version);
+  info[kPidKey] = pid;
+  info[kInstallDirKey] = PathToUtf8(installDir);
+  info[kStartedAtKey] = formatRFC3339(now);
+  info[kVersionKey] = std::string(version);
   // A folder name that is not valid UTF-8 must not stop the launcher: such bytes are replaced.
   return info.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
 }
@@ -64,7 +130,7 @@
 Result<Lock> Acquire(const std::filesystem::path& installDir, std::string_view version) {
   auto guard = platform::InstanceGuard::Claim(MutexName(installDir));
   if (!guard) {
-    if (Is(guard.error(), platform::ErrNameInUse)) return Fail(ErrAnotherInstance);
+    if (Is(guard.error(), platform::ErrNameInUse)) return Fail(anotherInstance(installDir));
     return Fail(Wrapf(guard.error(), "CreateMutexW: {}", guard.error()));
   }
   Lock lock;
@@ -82,7 +148,7 @@
   auto file = platform::File::CreateLocked(lock.path_);
   if (!file) {
     lock.Release();
-    if (Is(file.error(), platform::ErrFileHeld)) return Fail(ErrAnotherInstance);
+    if (Is(file.error(), platform::ErrFileHeld)) return Fail(anotherInstance(installDir));
     return Fail(Wrapf(file.error(), "cannot create the lock file: {}", file.error()));
   }
   lock.file_ = std::move(*file);
@@ -101,6 +167,8 @@
 void Lock::Release() {
   if (file_.IsOpen()) {
     file_.Close();
+    // Best effort: on Windows a refused launcher that is reading the record just now can keep
+    // the file from being deleted. The next Acquire empties a file left behind.
     static_cast<void>(platform::RemoveFile(path_));
   }
   // Destroying the guard frees the name.
